A bent laser asked for with exactly 2 sections does not behave as a bent laser. CL_LASER treats a section count of 2 as the mark of a straight beam, so the shortest real trail runs under the wrong rules. Such a request should give a bent laser of 3 sections; other counts should keep the 1 to 120 range they have now. The muzzle effect of AttachLaserWithGlow should also last for the number of sections the laser really has. Today a count outside that range gives an effect whose duration does not match its laser.

SpawnSegmentLaser takes a section count from its caller and holds it between 1 and kLaserMaxSections, which is 120. That protects the trail array, but it lets one count through that has a second meaning. In CL_LASER a sectionCount of 2 says that the laser is a straight beam, and IsStraight compares against exactly that value through kStraightLaserSections. A bent laser asked for with 2 sections is therefore indistinguishable from a straight beam once it is on the field.

The consequence is worse than a slightly wrong shape. A straight beam is expected to have a full length and a kill frame, while a bent laser has a beamLength of 0 and normally no kill frame of its own. A trail of 2 sections is therefore probably updated as a beam of length 0 that never reaches its end. The exact symptom depends on the laser's Update, which I still have to check, but the misclassification follows from the count alone.

The second fault comes from the same hold. AttachWithGlow passes its own count to SpawnSegmentLaser and then passes it again, unchanged, to SetEffectParameters as the duration of effect 15. The spawn holds its private copy of the argument, so the wrapper never learns the result. Whenever the hold changes the number, the laser and its muzzle effect disagree, and a fix for the count of 2 that stays inside the spawn would add one more such case.

I put the rule into one small helper, TrailSectionsFor, in the anonymous namespace next to KillFrameFor, which already does the same kind of job for lifetimes. It applies the existing clamp and then turns kStraightLaserSections into one section more. I round up because 3 sections still contain the trail the caller wanted, whereas 1 section has no band between sections to draw or hit-test. Raising the lower bound of the clamp to 3 would be shorter, but it would also change what a count of 1 or 0 gives, and nothing is wrong with those. Giving CL_LASER a separate flag for straightness would be the more thorough cure, but it reaches into the class and everything that asks IsStraight, which is too much for one colliding value.

For the effect, AttachWithGlow reads laser->sectionCount after the spawn has succeeded instead of calling the helper a second time. The laser is then the single source for the number, and the effect follows any later change to the rule. The null check comes before this read, so a full laser pool still returns early without an effect, and lastLaser is still written before that check.

With a count of 2, the present clamp returns 2 and the effect gets a duration of 2; with the new rule the laser has 3 sections and the effect a duration of 3. With a count of 500, the laser is already held to 120 sections while the effect is given 500; now both are 120. A count of 0 gives a laser of 1 section and an effect duration of 0 at present, and 1 for both afterwards. The counts I know from callers of the wrapper, 10 and 16, pass through the helper unchanged, so those lasers and their effects stay as they are.

Adding one to kStraightLaserSections is only safe while the result fits in the trail array. Both constants belong to the laser's header, so I add a static_assert beside the helper that keeps the relation true at compile time. The comments at the spawn and at the wrapper need to say where the final count comes from, and so does the description at the top, since the effect's duration may now differ from the argument.

A test should pin down that SpawnSegmentLaser with a count of 2 gives sectionCount 3 and IsStraight false, and that counts of 1, 3 and 120 come back as they went in. A second test should call AttachLaserWithGlow with 500 and compare the effect's duration with the laser's 120 sections. The boss and enemy code also calls SpawnSegmentLaser directly; if it starts a muzzle effect of its own, that duration still has to be checked separately.

@@ -3,7 +3,8 @@
  * world to be set. Each spawn takes a cleared, inactive slot with Take, sets its fields and marks
  * it active last. A type index maps to an animation set offset by g_firstEnemySet or
  * g_firstBulletSet. AttachWithGlow wraps the bent-laser spawn with an owner link and a muzzle
- * effect for both enemy and bit owners.
+ * effect for both enemy and bit owners. The effect lasts as many frames as the laser has sections,
+ * which can differ from the count asked for: see TrailSectionsFor.
  */
 #include "game/world/spawn.h"
 
@@ -40,6 +41,18 @@
       static_cast<long long>(lifetime == kNoLifetime ? kLaserNoKillFrame : lifetime) -
       kStraightLaserFadeFrames;
   return static_cast<int>(std::max<long long>(frames, INT_MIN));
+}
+
+// TrailSectionsFor may answer one section more than a straight beam has.
+static_assert(kStraightLaserSections < kLaserMaxSections,
+              "the shortest trail above a straight beam must fit into the sections");
+
+// The sections a bent laser gets for the count asked for: 0 gives 1, 16 stays 16, 500 gives 120.
+// CL_LASER knows a straight beam by its kStraightLaserSections sections, so a trail of just that
+// many would be taken for a beam of length 0. It gets one section more instead: 2 gives 3.
+int TrailSectionsFor(int count) {
+  const int held = std::clamp(count, 1, kLaserMaxSections);
+  return held == kStraightLaserSections ? kStraightLaserSections + 1 : held;
 }
 
 }  // namespace
@@ -124,8 +137,9 @@
                             double direction) {
   CL_LASER* laser = g_objectWorld->lasers.Take();
   if (laser == nullptr) return nullptr;
-  // The trail has room for 120 sections; a count outside 1-120 is held to it.
-  count = std::clamp(count, 1, kLaserMaxSections);
+  // The trail has room for 120 sections; a count outside 1-120 is held to it, and a count of 2,
+  // the mark of a straight beam, becomes 3.
+  count = TrailSectionsFor(count);
   // Collision is set on explicitly here, unlike the bullet and bit spawns.
   laser->frameCounter = 0;
   laser->baseX = x;
@@ -188,10 +202,11 @@
   if (laser == nullptr) return nullptr;
   laser->owner = &owner;
   // The laser takes the owner's layer, and the effect parameters are set from it before effect 15
-  // is spawned.
+  // is spawned. The duration is the laser's own section count, not the count asked for, so the
+  // glow fits the trail also when the spawn had to change the count.
   laser->layer = owner.layer;
   EFFECT_POOL& effects = g_objectWorld->effects;
-  SetEffectParameters(effects, x, y, count, laser->layer, width);
+  SetEffectParameters(effects, x, y, laser->sectionCount, laser->layer, width);
   SpawnEffect(15, effects);
   return laser;
 }
